SystemErrorText explains common failures on a local disk, but many codes that file operations return on network shares, removable drives and damaged disks still come out as a bare number, which tells the user nothing. Give these failures Russian sentences too: server unreachable, refusing or disconnected, remote I/O error, damaged file system, file lock not obtained, missing or unsuitable medium, file size too large to represent, and operation not implemented. Where a present sentence already fits, reuse it. Codes that have a sentence today must keep it, and the function must still build on systems that lack the non-POSIX codes.

SystemErrorText is a switch over errno values in which related codes share one sentence. Its opening comment says that a code not listed falls back to a sentence with its number. That fallback is right for a rare code, but the present list leans heavily towards a local disk. ESTALE and ETIMEDOUT are the labels that come closest to a network share, and ENODEV and ENXIO cover only a device that is absent.

The gap matters because the result goes straight to the user. The error guard appends the sentence to its message, and the file layer uses it as the reason for a failed operation. The header promises that no English text appears under the Russian messages, and a number keeps that promise only formally. Someone whose share has just dropped needs to know that the connection is gone, not which constant the kernel chose.

Two examples show the difference, using Linux values. ENOTCONN is 107, and a user-space file system returns it when the process behind the mount has died. Today it has no label, so the user gets the fallback sentence with 107 in it; afterwards the result is "Соединение с сервером потеряно." EOVERFLOW is 75 and also ends in the fallback today. It will give "Файл слишком велик.", the sentence that EFBIG already has, because in both cases the size is the obstacle.

I group the network codes by what the user can do about them. ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN all mean that the server cannot be reached, so they share one sentence. ECONNREFUSED gets its own, because there the machine answers but the service does not accept the connection. ECONNRESET, ECONNABORTED, ENETRESET, ENOTCONN and ENOLINK describe a connection that existed and is lost. One sentence for the whole family would be shorter, but it would hide whether to check the cable, the server or the mount. ETIMEDOUT and ESTALE keep the sentences they have.

Damage to the disk deserves its own sentence instead of joining EIO. Linux file systems use EUCLEAN for inconsistent structures and EBADMSG for a failed checksum, and the remedy for both is a file system check, whereas a plain I/O error points at the hardware. EREMOTEIO, on the other hand, is still a read or write failure, only reported by a remote device, so it can join EIO. ENOLCK and EDEADLK both mean that a lock was not obtained, and one sentence is enough for them. It should differ from the EBUSY sentence, since no other program necessarily holds the file when the lock service is silent.

For removable drives, the present "Устройство не найдено." would be wrong for ENOMEDIUM: the drive is there, only the disk is missing. EMEDIUMTYPE differs again, because a medium is present but of the wrong type. Each therefore gets its own sentence. ENOSYS means that the function is not implemented, which for the user is the same as EOPNOTSUPP, so it reuses "Операция не поддерживается."

Portability is the main trap. EREMOTEIO, EUCLEAN, ENOMEDIUM, EMEDIUMTYPE and EHOSTDOWN are not POSIX codes, so their labels need an #ifdef; without it, a system that lacks one of them could not compile the function. ENOTSUP has the opposite problem. On Linux it has the same value as EOPNOTSUPP, and two equal case labels are an error, while on other systems the values may differ and both labels are needed. Comparing the two macros in the preprocessor handles both situations, since errno constants are usable there.

A lookup table in place of the switch is another option, but I see no gain in it. A table would accept duplicate values silently, whereas the switch makes the compiler reject them, and the existing form already lets several labels share a sentence. The new texts go through the _cp literal like their neighbours, so a character that the code page cannot store is a compile error and no conversion happens at run time. The opening comment should also mention the wider scope and the reason for the guards. The signature does not change, so callers need no change.

A test should pin down one code from each new group against its exact sentence in the code page, and check that EFBIG and EOVERFLOW give equal results, as EIO and EREMOTEIO do where the latter exists. Checks for the guarded codes need the same #ifdef as the labels. It is also worth asserting that ENOTSUP and EOPNOTSUPP agree, because that holds whether or not their values coincide. An existing check that uses one of these codes as its example of an unknown value would conflict, which is unlikely but still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Maps errno values to fixed Russian sentences. Several related codes share one sentence, and any
  * code not listed falls back to a sentence with its number.
+ *
+ * Besides local files, the list covers failures of network shares, removable drives and damaged
+ * disks. Labels for codes outside POSIX are guarded, since not every system defines them.
  */
 #include "platform/SystemError.h"
 
@@ -41,14 +44,30 @@
         case EMFILE:
         case ENFILE:
             return Cp("Открыто слишком много файлов."_cp);
+        // EREMOTEIO is the same failure reported by a remote device.
         case EIO:
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
             return Cp("Ошибка ввода-вывода."_cp);
+        // Linux file systems report a failed checksum as EBADMSG and other damage as EUCLEAN.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return Cp("Файловая система повреждена."_cp);
         // ETXTBSY, a running program's file opened for writing, is reported like any file held by
         // another program.
         case EBUSY:
         case ETXTBSY:
             return Cp("Файл занят другой программой."_cp);
+        // No lock could be had: the lock service has none to give, or waiting would be a deadlock.
+        case ENOLCK:
+        case EDEADLK:
+            return Cp("Не удалось заблокировать файл."_cp);
+        // EOVERFLOW: the size of an existing file does not fit the type that receives it.
         case EFBIG:
+        case EOVERFLOW:
             return Cp("Файл слишком велик."_cp);
         case EXDEV:
             return Cp("Файлы находятся на разных дисках."_cp);
@@ -66,12 +85,44 @@
         case ENODEV:
         case ENXIO:
             return Cp("Устройство не найдено."_cp);
+        // An empty drive is present itself, so it is told apart from a missing device.
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return Cp("В устройстве нет носителя."_cp);
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:
+            return Cp("Неподходящий тип носителя."_cp);
+#endif
+        // Where ENOTSUP and EOPNOTSUPP are one value, a second label would not compile.
         case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+        case ENOSYS:
             return Cp("Операция не поддерживается."_cp);
         case ETIMEDOUT:
             return Cp("Истекло время ожидания."_cp);
         case ESTALE:
             return Cp("Сетевой файл больше не доступен."_cp);
+        // The server, or the network on the way to it, cannot be reached.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return Cp("Сервер недоступен по сети."_cp);
+        case ECONNREFUSED:
+            return Cp("Сервер отклонил подключение."_cp);
+        // There was a connection, but it is lost. A mount whose user-space process has died gives
+        // ENOTCONN.
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        case ENOTCONN:
+        case ENOLINK:
+            return Cp("Соединение с сервером потеряно."_cp);
         case EMLINK:
             return Cp("Слишком много ссылок на файл."_cp);
         case EBADF:
